Some edge cases of the DOS attribute mapping are not pinned by the colour map tests. Monochrome is checked on a few chosen attributes, so a wrong reverse or blink on another background can slip through. With eight colours, plain light grey on black is tied to pair 0, but its bright and blinking forms are not. The number of pairs at the two colour depths is not fixed either. Please cover these cases, with monochrome pair, blink and reverse checked for every attribute byte, so that a slip in the bit handling fails a test. Existing checks must stay.

The monochrome test compares StyleOf with a short table. The entries with a non-black background are 0x1B, 0x4E and 0x70, which use DOS backgrounds 1, 4 and 7. The entry with the blink bit, 0x87, has a black background. The table therefore never combines blink with reverse, and it leaves backgrounds 2, 3, 5 and 6 untested. The file's opening comment admits this when it says that monochrome is checked on chosen attributes only.

That gap can hide a real mistake. Suppose StyleOf decided reverse with the mask 0x50 instead of 0x70. For 0x1B the masked value is 0x10, for 0x4E it is 0x40 and for 0x70 it is 0x50, so all three still report reverse and pass. For 0x20, black on green, the masked value is 0, so reverse would be false and no present case would notice. With a sweep over all attributes, 0x20 expects reverse to be true because 0x20 & 0x70 is 0x20, and the faulty mask fails.

The rules for that sweep are already written down. The header says that the pair is 0 on a monochrome terminal, that the background is bits 4-6 and that blink is bit 7. The comment in the test says that reverse is set where the background is not black. So I can derive pair, blink and reverse for each of the 256 values without guessing. The boundary attributes are 0x80, which blinks on black and must not be reversed, and 0x10, the lowest value with a non-black background.

Bold is different. For monochrome, the header only says that reverse video and bold keep the screens readable, and it gives no exact rule. StyleOf probably uses bit 3, as the table suggests, but I don't want to turn that inference into 256 expectations. I can still require that an attribute and its steady counterpart, the same byte with bit 7 cleared, have the same bold, because bit 7 means blink alone. I also add 0xCE to the table: it is 0x4E with blink, so it must be bold, blinking and reversed on pair 0.

For eight colours, the test fixes pair 0 for 0x07 and excludes it for 0x00. The title speaks of light grey on black, but bright and blinking forms share those colours: 0x0F, 0x87 and 0x8F. Today 0x0F only has to name a pair whose colours are 7 on 0, so a second pair with the same colours would be accepted. Masking with 0x77 drops bits 3 and 7, and 0x0F & 0x77 is 0x07, so the new check demands pair 0 for it. For 0x00 the masked value is 0, and pair 0 is refused. This belongs inside the loop, since it then covers the four matching attributes and refuses the rest.

The pair counts need the same precision. The sixteen-colour test finds 128 distinct pairs, but its closing lines never relate that to PairCount, which the header describes as counting pair 0 too. That makes 129. For eight colours, bright is left to bold, so 8 foregrounds times 8 backgrounds give 64 pairs, with pair 0 among them. I collect the pairs in a std::set, as the sixteen-colour test does, and check both the set's size and PairCount. The exact counts matter because the terminal display registers the pairs with ncurses.

I prefer sweeps to a longer monochrome table. A table of 256 literals would be hard to review, while a loop states the rule once and names the failing attribute in its message. The table still has a purpose, because it pins whole styles through operator==, including bold, so I keep it and its existing entries.

The opening comment becomes false once monochrome is swept, so it has to say which fields are checked on every attribute and that bold expectations come from chosen ones. The production code needs no change if it follows its header. The implementation of StyleOf and PairCount still has to be checked against these expectations by running the tests.

@@ -2,8 +2,8 @@
  * Checks how a DOS attribute byte becomes a terminal style at three colour depths. For sixteen and
  * eight colours each of the 256 attributes goes through StyleOf, and the pair it names is turned
  * back into colours by ColoursOfPair and compared with ExpectedColours. That helper relies on
- * CursesColourOf, which a literal table pins first. Monochrome is checked on chosen attributes
- * only.
+ * CursesColourOf, which a literal table pins first. Monochrome has no colours to turn back: pair,
+ * blink and reverse are checked on every attribute, the value of bold on chosen attributes only.
  */
 #include "platform/colour_map.h"
 
@@ -57,9 +57,12 @@
   // Blink does not change the pair, so 256 attributes share 16 foregrounds x 8 backgrounds = 128
   // pairs.
   EXPECT_EQ(pairs.size(), 128u);
+  // PairCount adds pair 0, which no attribute uses here.
+  EXPECT_EQ(PairCount(ColourDepth::kSixteen), 129);
 }
 
 TEST(ColourMap, EightColoursUseBoldForBrightAndPairZeroForLightGreyOnBlack) {
+  std::set<int> pairs;
   for (int attribute = 0; attribute < 256; ++attribute) {
     TerminalStyle style = StyleOf(static_cast<std::uint8_t>(attribute), ColourDepth::kEight);
     ASSERT_GE(style.pair, 0);
@@ -70,7 +73,14 @@
     EXPECT_EQ(colours.background, expected.background) << "attribute " << attribute;
     EXPECT_EQ(style.bold, (attribute & 8) != 0);
     EXPECT_EQ(style.blink, attribute >= 128);
+    // Neither bright (bit 3) nor blink (bit 7) changes the pair, so 0x07, 0x0F, 0x87 and 0x8F
+    // share pair 0, and no other attribute may use it.
+    EXPECT_EQ(style.pair == 0, (attribute & 0x77) == 0x07) << "attribute " << attribute;
+    pairs.insert(style.pair);
   }
+  // 8 foregrounds x 8 backgrounds = 64 pairs, and here pair 0 is one of them.
+  EXPECT_EQ(pairs.size(), 64u);
+  EXPECT_EQ(PairCount(ColourDepth::kEight), 64);
   EXPECT_EQ(StyleOf(0x07, ColourDepth::kEight).pair, 0);
   EXPECT_NE(StyleOf(0x00, ColourDepth::kEight).pair, 0);
 }
@@ -89,6 +99,7 @@
       {0x4E, {0, true, false, true}},    // yellow on red, the title
       {0x70, {0, false, false, true}},   // black on light grey
       {0x87, {0, false, true, false}},   // blinking light grey on black
+      {0xCE, {0, true, true, true}},     // blinking yellow on red: all three at once
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(StyleOf(c.attribute, ColourDepth::kMonochrome), c.style)
@@ -96,5 +107,19 @@
   }
 }
 
+TEST(ColourMap, MonochromeReversesEveryBackgroundButBlack) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    TerminalStyle style = StyleOf(static_cast<std::uint8_t>(attribute), ColourDepth::kMonochrome);
+    EXPECT_EQ(style.pair, 0) << "attribute " << attribute;
+    EXPECT_EQ(style.blink, attribute >= 128) << "attribute " << attribute;
+    // The background is bits 4-6 only: 0x80 blinks on black and is not reversed, 0x10 is.
+    EXPECT_EQ(style.reverse, (attribute & 0x70) != 0) << "attribute " << attribute;
+    // Bit 7 means blink alone, so the same attribute without it is just as bold.
+    TerminalStyle steady =
+        StyleOf(static_cast<std::uint8_t>(attribute & 0x7F), ColourDepth::kMonochrome);
+    EXPECT_EQ(style.bold, steady.bold) << "attribute " << attribute;
+  }
+}
+
 }  // namespace
 }  // namespace tovmu
